The refused-restore tests mostly check which path the reported error names. They say little about what the refusal leaves behind. A read-only or busy document could lose its bytes, or a stored copy could be damaged, and these tests would still pass. They also never try the restore again once the obstacle is gone.

Please cover that: the document and the stored copy keep their contents, and the same restore then succeeds. Also cover a restore to a chosen folder whose disk is full, and an unreadable file in a sub-folder of the copy. Existing checks must stay.

The tests for refused restores are built around one question: which path does the error carry? `RestoreOver` selects N02, answers the question with Yes, clicks, checks that Docs holds one entry and returns the single error. The read-only test and the in-use test compare only `path` with `document`. That proves the blame is right, but it says almost nothing about the state after the failure.

The gap is easy to see with the read-only case. The fixture leaves the document as "state 3", and N02 holds "state 2". Suppose the restore wrote "state 2" into the document and then reported an error naming it. Docs would still have one entry and the path would still match, so the present lines would pass. With the new lines, `ReadBytes(document)` has to give "state 3" after the refusal, and that faulty restore would fail the test.

The stored copy is just as unguarded. When the target refuses, the user will rely on that copy for the next attempt, so damage to it would be worse than the refusal. I put this check into `RestoreOver` itself, where `ReadBytes(copy)` must be "state 2". Every test that goes through the helper gets it, and no test has to remember it.

The second missing half is recovery. A refusal is only harmless if the same restore works once the obstacle is gone. Leftover selection state or a wrongly changed document could break a second attempt without affecting the first error. So I want the tests to clear the fault, restore N02 again, take no errors and find "state 2" in the document.

For that I split the clicking out of `RestoreOver` into `ClickRestore`, because a successful second run must not go through `TakeOne`, which fails the test unless exactly one error is there. `ExpectRestored` checks that no error was reported and that the bytes are those of N02. `ExpectRestorable` calls `Heal` on the faulty file system, clicks again and hands over to `ExpectRestored`. I considered repeating these steps in each test, but the sequence is the same for the read-only, in-use, no-rights, full-disk and unreadable-copy cases.

I don't put the "state 3" check into `ExpectRestorable`. Whether the document was kept is a separate claim from whether it can be replaced later, and two of the tests already state it in their own bodies. Keeping it explicit also means a failure points at the step that went wrong. The in-use and full-disk tests gain the same line.

The in-use cases need care with the handle. The file is opened with `FILE_SHARE_READ` only, and today the handle lives until the end of the test. A second restore could not succeed while it is open, so I close it at the end of an inner block and read the bytes afterwards. That also keeps the byte check independent of how `ReadBytes` shares the file. Both tests open the file with the same `CreateFileW` arguments, so `OpenForReading` takes over that call and says what kind of program it stands for.

For the read-only document I also pin the number. The engine's contract for extracting says that read-only files are not replaced and gives 70, which is `kPermissionDenied`. For the file that is really in use I leave the number open, since the contract of `Replace` names none, and guessing one would tie the test to a system detail.

The missing-folder test currently stops at the error number and path. I add that the folder Nowhere was not created, then create it and repeat the restore to the same typed path. The document in Docs must still be "state 3" after that, because a restore to another place has no business touching it. `ClickRestoreTo` holds the selection, the planned dialog and the click, so both attempts are identical.

That leaves the combination of a chosen folder and a failure during the copy. I add a case with an existing, empty folder where the first copy into it fails with `kDiskFull`. The error must name Report.doc in that folder and the folder must stay empty. After `Heal` the same choice must deliver "state 2". I keep the name Report.doc in the typed path because a restored item keeps its own name, so another name would test something different.

The case where the name is taken before the rename starts without a document, so it can't use `ExpectRestorable`, which plans a question. There I check the injected `kAlreadyExists`, that Docs is empty, and then run the restore again without a question. An empty Docs is the counterpart of the one-entry check in `RestoreOver`: no working file may remain after the rename failed.

For the folder Work with b.txt held, the present lines check the blamed path and that a.txt became "1". They don't check b.txt itself. With the new lines it must still be "2", the vault's N02 version of it must still be "1", and Work must hold three entries, namely a.txt, Sub and b.txt. I don't repeat the restore here. Work is then a mixture of two states, and a second run would probably make a safety copy first, which belongs to other tests.

For the folder that has to be created anew, `RestoreWith` makes every copy fail, so neither file may exist afterwards, and both files in the vault must still read "x", the default content they were made with. I don't claim whether an empty Work folder remains, since the checks here don't settle it, and for the same reason I don't try a second restore in this fixture. The new `copy` member names the vault folder once for these checks.

The last case is a device error on b.txt in the sub-folder of the copy alone. Today, within a folder, only a.txt, at the top of it, shows that an unreadable copy is blamed on the vault side. The new test fails every copy whose source is that b.txt, so a retry can't hide the fault, and expects `kDeviceError` with the full vault path including Sub. I leave the restored a.txt out of its expectations, because whether the rest continues after a device error still has to be checked. All of this is confined to the tests, and the existing comparisons remain in force.

@@ -9,18 +9,49 @@
 namespace vw::test {
 namespace {
 
+/// Opens a file as a program does that lets others read it, but neither write nor replace it, for
+/// as long as the result lives.
+[[nodiscard]] FileHandle OpenForReading(const std::wstring& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
 // Fixture for restores that the target refuses. RestoreOver performs the plain restore over the
 // document and returns its single reported error, so each test only sets up the refusal and checks
-// which path and number that error carries.
+// which path and number that error carries. ExpectRestorable then does the same restore again
+// without the refusal.
 class RefusedTarget : public Restore {
   protected:
-    /// Restores N02 over the report; gives the one error that is reported.
-    ToldError RestoreOver() {
+    /// Restores N02 over the report, whatever comes of it.
+    void ClickRestore() {
         // Copy N02 is selected and the question is answered Yes in advance, so the overwrite is
         // actually attempted rather than stopped at the question.
         SelectCopy(L"N02");
         world.boxes.Expect(kQuestion, BoxAnswer::Yes);
         commands.mnuRestoreClick();
+    }
+    /// Restores N02 to a path that the user types, where nothing is yet.
+    void ClickRestoreTo(const std::wstring& path) {
+        SelectCopy(L"N02");
+        dialogs.Expect(path);
+        commands.mnuRestoreToClick();
+    }
+    /// The restore before this went through: no error, and the bytes of N02 are at the path.
+    void ExpectRestored(const std::wstring& path) {
+        EXPECT_THAT(world.errors.Take(), testing::IsEmpty());
+        EXPECT_EQ(ReadBytes(path), "state 2");
+    }
+    /// Once nothing stands in its way any more, the restore that was refused goes through.
+    void ExpectRestorable() {
+        world.files.Heal();
+        ClickRestore();
+        ExpectRestored(document);
+    }
+    /// Restores N02 over the report; gives the one error that is reported.
+    ToldError RestoreOver() {
+        ClickRestore();
+        // Whatever was refused, the user still needs the copy for the next attempt.
+        EXPECT_EQ(ReadBytes(copy), "state 2") << "the copy stays as it is";
         // A refused restore must leave the Docs folder with exactly one entry, with no temporary
         // or partial file beside the document.
         EXPECT_EQ(ReadTree(tree.Path(L"Docs")).size(), 1U) << "nothing is left beside it";
@@ -39,27 +70,61 @@
 // Restore-to into a folder that does not exist. No question is scripted, and the error carries
 // path-not-found with the full typed path rather than the vault copy.
 TEST_F(RefusedTarget, FolderIsMissing_NamesTheTarget) {
-    SelectCopy(L"N02");
-    dialogs.Expect(tree.Path(L"Nowhere\\Report.doc"));
-    commands.mnuRestoreToClick();
+    const std::wstring place = tree.Path(L"Nowhere\\Report.doc");
+    ClickRestoreTo(place);
     const ToldError error = world.errors.TakeOne();
     EXPECT_EQ(error.number, error_number::kPathNotFound);
-    EXPECT_EQ(error.path, tree.Path(L"Nowhere\\Report.doc"));
+    EXPECT_EQ(error.path, place);
+    EXPECT_FALSE(Exists(tree.Path(L"Nowhere"))) << "the folder is not made";
+    // Once the user has made the folder, the same path is accepted.
+    tree.Folder(L"Nowhere");
+    ClickRestoreTo(place);
+    ExpectRestored(place);
+    EXPECT_EQ(ReadBytes(document), "state 3");
+}
+
+TEST_F(RefusedTarget, ChosenFolderIsFull_NamesTheChosenPlace) {
+    // The folder is there and empty, and the first copy into it runs out of space. The error names
+    // the place that the user chose, not the one that the item came from.
+    const std::wstring folder = tree.Folder(L"Elsewhere");
+    const std::wstring place = folder + L"\\Report.doc";
+    world.files.FailNth(1, error_number::kDiskFull, [&](const FileOperation& operation) {
+        return operation.call == FileCall::Copy && operation.to.starts_with(folder);
+    });
+    ClickRestoreTo(place);
+    const ToldError error = world.errors.TakeOne();
+    EXPECT_EQ(error.number, error_number::kDiskFull);
+    EXPECT_EQ(error.path, place);
+    EXPECT_TRUE(ReadTree(folder).empty()) << "nothing is left in the chosen folder";
+    EXPECT_EQ(ReadBytes(copy), "state 2");
+    // With space again, the same choice goes through, and the document is not concerned.
+    world.files.Heal();
+    ClickRestoreTo(place);
+    ExpectRestored(place);
+    EXPECT_EQ(ReadBytes(document), "state 3");
 }
 
 TEST_F(RefusedTarget, FileIsReadOnly_NamesTheTarget) {
     // The read-only attribute is set only for the restore and is cleared again after the check.
     tree.SetAttributes(L"Docs\\Report.doc", FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(RestoreOver().path, document);
+    const ToldError error = RestoreOver();
+    EXPECT_EQ(error.number, error_number::kPermissionDenied);
+    EXPECT_EQ(error.path, document);
+    EXPECT_EQ(ReadBytes(document), "state 3");
     tree.SetAttributes(L"Docs\\Report.doc", FILE_ATTRIBUTE_READONLY, false);
+    ExpectRestorable();
 }
 
 TEST_F(RefusedTarget, FileIsInUse_NamesTheTarget) {
     // Opened with read sharing only, so while the handle lives any write to the document or
     // replacement of it fails.
-    const FileHandle held(CreateFileW(document.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(RestoreOver().path, document);
+    {
+        const FileHandle held = OpenForReading(document);
+        EXPECT_EQ(RestoreOver().path, document);
+    }
+    // Now the other program has closed the document.
+    EXPECT_EQ(ReadBytes(document), "state 3");
+    ExpectRestorable();
 }
 
 // A folder without the right to write, or a write-protected drive.
@@ -76,6 +141,7 @@
     EXPECT_EQ(error.number, error_number::kPermissionDenied);
     EXPECT_EQ(error.path, document);
     EXPECT_EQ(ReadBytes(document), "state 3");
+    ExpectRestorable();
 }
 
 TEST_F(RefusedTarget, DiskIsFull_NamesTheTarget) {
@@ -87,6 +153,8 @@
     const ToldError error = RestoreOver();
     EXPECT_EQ(error.number, error_number::kDiskFull);
     EXPECT_EQ(error.path, document);
+    EXPECT_EQ(ReadBytes(document), "state 3");
+    ExpectRestorable();
 }
 
 TEST_F(RefusedTarget, PlaceIsTakenBeforeTheRename_NamesTheTarget) {
@@ -96,7 +164,16 @@
     world.files.FailNth(1, error_number::kAlreadyExists, OnlyCalls({FileCall::Rename}));
     SelectCopy(L"N02");
     commands.mnuRestoreClick();
-    EXPECT_EQ(world.errors.TakeOne().path, document);
+    const ToldError error = world.errors.TakeOne();
+    EXPECT_EQ(error.number, error_number::kAlreadyExists);
+    EXPECT_EQ(error.path, document);
+    EXPECT_EQ(ReadBytes(copy), "state 2");
+    EXPECT_TRUE(ReadTree(tree.Path(L"Docs")).empty()) << "no working file is left";
+    // The second attempt finds the name free, so again no question is asked.
+    world.files.Heal();
+    SelectCopy(L"N02");
+    commands.mnuRestoreClick();
+    ExpectRestored(document);
 }
 
 TEST_F(RefusedTarget, OtherFileComesAfterTheOldOneIsGone_IsKept) {
@@ -126,11 +203,17 @@
     SelectCopy(L"N02");
     // Only b.txt is held. a.txt still receives the selected copy's bytes "1", while the error
     // names b.txt alone.
-    const FileHandle held(CreateFileW(tree.Path(L"Work\\Sub\\b.txt").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    world.boxes.Expect(kQuestion, BoxAnswer::Yes);
-    commands.mnuRestoreClick();
-    EXPECT_EQ(world.errors.TakeOne().path, tree.Path(L"Work\\Sub\\b.txt"));
+    const std::wstring fileBelow = tree.Path(L"Work\\Sub\\b.txt");
+    {
+        const FileHandle held = OpenForReading(fileBelow);
+        world.boxes.Expect(kQuestion, BoxAnswer::Yes);
+        commands.mnuRestoreClick();
+    }
+    EXPECT_EQ(world.errors.TakeOne().path, fileBelow);
+    // The refused file keeps its newer bytes, and the copy keeps the older ones.
+    EXPECT_EQ(ReadBytes(fileBelow), "2");
+    EXPECT_EQ(ReadBytes(vault + L"\\Work«0002»\\Sub\\b.txt"), "1");
+    EXPECT_EQ(ReadTree(work).size(), 3U) << "a.txt, Sub and b.txt, with nothing beside them";
     EXPECT_EQ(ReadBytes(tree.Path(L"Work\\a.txt")), "1");
 }
 
@@ -144,6 +227,7 @@
     EXPECT_EQ(error.number, error_number::kDeviceError);
     EXPECT_EQ(error.path, copy);
     EXPECT_EQ(ReadBytes(document), "state 3");
+    ExpectRestorable();
 }
 
 TEST_F(RefusedTarget, CopyIsGone_NamesTheCopy) {
@@ -173,9 +257,18 @@
         // because nothing exists at the target.
         world.files.FailFrom(1, errorNumber, OnlyCalls(failing));
         commands.mnuRestoreClick();
+        EXPECT_FALSE(Exists(file) || Exists(fileBelow)) << "no file could be copied";
+        ExpectCopyIsKept();
         return world.errors.TakeOne();
     }
-
+    /// Both files of the copy are as they were backed up.
+    void ExpectCopyIsKept() const {
+        EXPECT_EQ(ReadBytes(copy + L"\\a.txt"), "x");
+        EXPECT_EQ(ReadBytes(copy + L"\\Sub\\b.txt"), "x");
+    }
+
+    // The folder in the vault that holds the copy of Work.
+    const std::wstring copy = vault + L"\\Work«0001»";
     // Full paths of the two files, used to check what the restore brought back.
     const std::wstring file = tree.File(L"Work\\a.txt");
     const std::wstring fileBelow = tree.File(L"Work\\Sub\\b.txt");
@@ -188,7 +281,22 @@
 // A device error on copying alone is laid on the file inside the vault folder Work«0001».
 TEST_F(RefusedNewFolder, CopyCannotBeRead_NamesTheCopy) {
     EXPECT_EQ(RestoreWith(error_number::kDeviceError, {FileCall::Copy}).path,
-              vault + L"\\Work«0001»\\a.txt");
+              copy + L"\\a.txt");
+}
+
+// The same error on the file in the sub-folder alone is laid on that file of the copy.
+TEST_F(RefusedNewFolder, CopyBelowCannotBeRead_NamesThatCopy) {
+    const std::wstring copyBelow = copy + L"\\Sub\\b.txt";
+    // Every attempt to copy b.txt fails, so that a second one cannot hide the fault.
+    world.files.FailFrom(1, error_number::kDeviceError, [&](const FileOperation& operation) {
+        return operation.call == FileCall::Copy && operation.path == copyBelow;
+    });
+    commands.mnuRestoreClick();
+    const ToldError error = world.errors.TakeOne();
+    EXPECT_EQ(error.number, error_number::kDeviceError);
+    EXPECT_EQ(error.path, copyBelow);
+    EXPECT_FALSE(Exists(fileBelow));
+    ExpectCopyIsKept();
 }
 
 // When writing fails as well as copying, the blame moves to the target file.
